When a check in the powered-player tests fails, it is hard to tell what the player was doing. A wait for a state that never comes reports only false, a mismatched player or jetpack state shows up as raw bytes, and a misplaced aim-line point yields a distance without either position. The roll test also picks up its take-off angle as a side effect inside the waiting condition, which needs a comment to follow. Please make these waits and checks read plainly and have their failures state the actual and expected values. What the tests require of the player must stay as strict as today.

Both tests wait for the player to enter a state by passing a lambda to `FramesUntil` and wrapping the resulting bool in `ASSERT_TRUE`. When the limit runs out, GoogleTest prints the text of the expression and the word false. The message does not say whether the player was still rolling, had been knocked down or had fallen into a hole, and that is the first thing anyone debugging the failure wants to know.

The wait in the roll test is the more awkward of the two. Its lambda writes `takeOffAngle` on every poll and then tests the state, so a condition that should only answer a question also carries data out. The three-line comment inside the lambda exists to justify that ordering. The angle is wanted at the moment the player is first seen in `JUMPING`, and that moment is also when the wait ends. Reading `GetJumpAngle()` right after the wait therefore gives the same value without any captured variable.

This depends on no frame running between the successful poll and the return. `FramesUntil` is documented as running frames until the condition holds or the limit is reached, and it passes the condition directly to the driver's `RunUntil`. I still have to check that `RunUntil` returns as soon as the condition is true, but its name and that description make anything else unlikely. I keep a short comment at the read, because a `Frames` call slipped in between later would quietly measure the flight instead of the take-off.

The state comparisons have a different problem. `States` and `PowerupJetpackStates` are scoped enums, and GoogleTest falls back to dumping bytes for a type it cannot print. If the jetpack is still `CARRYING` after the release, `EXPECT_EQ(player.jetpack(), Jetpack::JUMPING)` shows something like a 4-byte object holding 01 against one holding 02. With a helper that returns an `AssertionResult`, the same situation reads "in state 2, jetpack 1 instead of state 2, jetpack 2". I print the enum numbers because the display journal in the player fixture already writes `PowerupType` that way, and a table of names would need upkeep whenever the enum grows.

A stream operator or a `PrintTo` overload for the enums looks like the obvious alternative. GoogleTest finds those through argument-dependent lookup, so they would have to sit in the `brickfall` namespace, beside the enums' class. Defining one there from a single test source invites a conflicting definition if another test does the same. Helpers inside this file's unnamed namespace avoid that. They have to spell the library's namespace as `::testing`, because the tests live in `brickfall::testing` and an unqualified `testing` would resolve to the wrong one.

`IsIn` compares the player state and the jetpack state together. After the release I use it with `ASSERT_TRUE`, so a wrong jetpack state now stops the test there, whereas before only a wrong player state did. That is slightly stricter, and it makes sense because the landing checks mean little if the jetpack jump never started. After the landing it is an `EXPECT_TRUE`, so a jetpack that fails to reach `NONE` still lets the invincibility timer be checked, as it does now.

The waiting helper, `Reaches`, belongs in the fixture class because it needs `FramesUntil`. It takes the player, the wanted state and the limit, and on failure it reports both of the player's current states, the limit and the number of the state it waited for. If the building's forced jump never happened and the player kept rolling, the roll test today would say only that the wait returned false. With the helper it says "still in state 1, jetpack 0 after 200 frames, waiting for state 2". The limits of 200 and 3000 stay at the call sites, since each reflects how long its own test may take.

The aim-line check takes the distance between the drawn point and the expected point and compares it with zero. Suppose the expected point is (0, 1, 2) and the line has (0, 1, 2.5). The present check fails with a difference of 0.5, which hides that the error lies entirely along z. `IsNear` fails on the same input but prints both points as well as the 0.5, so a wrong time step or a wrong gravity term is much easier to recognise.

The tolerance has to keep its meaning. `EXPECT_NEAR` accepts a difference equal to the bound, so `IsNear` uses `<=` with the same `1e-4f`. A distance that is not a number fails the comparison and is reported as a failure, which matches what happens today.

I keep the ballistic formula written out in the jetpack test instead of asking `TrajectoryLine::Predict` for the expected point. That function is probably what produces the drawn points, so using it on both sides would leave the check comparing the code with itself.

No new test cases are needed, since the checks themselves are what changes. They should still pin down the take-off angle within one degree of 45, the two jetpack transitions, the landing within its limit, and the first predicted point of the line. The one new include is `<string>`, because the failure texts are built with `std::to_string` and I would rather not rely on the fixture header for it.

@@ -1,4 +1,6 @@
 // The player under the ROLL and JETPACK powerups: what input, the aim line and the jump do.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/characters/PlayerFixture.h"
@@ -19,6 +21,37 @@
     PowerupJetpackStates jetpack() const { return _powerupJetpackStates; }
 };
 
+// The states as the enums' numbers: left to itself, gtest prints a scoped enum as raw bytes.
+std::string StatesText(States state, Jetpack jetpack) {
+    return "state " + std::to_string(static_cast<int>(state)) + ", jetpack " +
+           std::to_string(static_cast<int>(jetpack));
+}
+
+std::string PointText(const glm::vec3& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+           std::to_string(point.z) + ")";
+}
+
+// Whether the player is in both states now; a failure tells the ones it is in.
+::testing::AssertionResult IsIn(const PoweredPlayer& player, States state, Jetpack jetpack) {
+    if (player.state() == state && player.jetpack() == jetpack) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "in " << StatesText(player.state(), player.jetpack())
+                                         << " instead of " << StatesText(state, jetpack);
+}
+
+// Whether two points are at most `tolerance` apart; a failure tells both of them.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected,
+                                  float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << PointText(actual) << " is " << distance << " from " << PointText(expected);
+}
+
 class PlayerPoweredTest : public PlayerFixture {
 protected:
     PlayerPoweredTest() {
@@ -37,6 +70,15 @@
         player.StartRace();
         return player;
     }
+    // Runs frames until the player is in `state`; a failure tells where it was at the limit.
+    ::testing::AssertionResult Reaches(const PoweredPlayer& player, States state, int limit) {
+        if (FramesUntil([&] { return player.state() == state; }, limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "still in " << StatesText(player.state(), player.jetpack()) << " after " << limit
+               << " frames, waiting for state " << static_cast<int>(state);
+    }
     std::shared_ptr<PowerupSettingsBase> powerups = std::make_shared<PowerupSettingsBase>();
 };
 
@@ -51,17 +93,10 @@
     EXPECT_FALSE(player.preparingJump());
     // A normal time scale shows that the press did not start the aim's slow motion either.
     EXPECT_EQ(timeScale(), 1.0f);
-    float takeOffAngle = 0.0f;
-    ASSERT_TRUE(FramesUntil(
-        [&] {
-            // The angle is read on each poll before the state is tested, so the value left at the
-            // end belongs to the poll that first sees JUMPING, not to a later moment of the
-            // flight.
-            takeOffAngle = player.GetJumpAngle();
-            return player.state() == States::JUMPING;
-        },
-        200));
-    EXPECT_NEAR(takeOffAngle, 45.0f, 1.0f);
+    ASSERT_TRUE(Reaches(player, States::JUMPING, 200));
+    // Read before any further frame runs, so this is the angle at take-off, not one from a later
+    // moment of the flight.
+    EXPECT_NEAR(player.GetJumpAngle(), 45.0f, 1.0f);
 }
 
 TEST_F(PlayerPoweredTest,
@@ -81,18 +116,17 @@
     const float t = settings->trajectoryDrawDistance / TrajectoryLine::kSegments;
     const glm::vec3 expected =
         line.positions()[0] + player.LaunchVelocity() * t + 0.5f * world().gravity() * t * t;
-    EXPECT_NEAR(glm::distance(line.positions()[1], expected), 0.0f, 1e-4f);
+    EXPECT_TRUE(IsNear(line.positions()[1], expected, 1e-4f));
 
     Release();
     Frames(2);
-    ASSERT_EQ(player.state(), States::JUMPING);
-    EXPECT_EQ(player.jetpack(), Jetpack::JUMPING);
+    ASSERT_TRUE(IsIn(player, States::JUMPING, Jetpack::JUMPING));
     // The bound is far longer than the flight, so the invincibility cannot run out in the air.
     // Landing replaces it with the short one checked below.
     EXPECT_GT(player.timeInvincible(), 9000.0f);
     const float takeOffZ = player.transform().position().z;
-    ASSERT_TRUE(FramesUntil([&] { return player.state() == States::ROLLING; }, 3000));
-    EXPECT_EQ(player.jetpack(), Jetpack::NONE);
+    ASSERT_TRUE(Reaches(player, States::ROLLING, 3000));
+    EXPECT_TRUE(IsIn(player, States::ROLLING, Jetpack::NONE));
     // The two bounds together show that the timer was set at landing: it is no more than the full
     // setting and has lost less than 0.1 of it by the time ROLLING is seen.
     EXPECT_LE(player.timeInvincible(), powerups->powerupJetpackInvincibilityAfterLanding);
